On Linux, the loopback test helpers report a failure when a signal handler merely runs while they are blocked. Waiting for readable sockets, accepting a connection, receiving and sending can each return an error although the sockets are sound, and a send can also stop part-way with a short count that its callers take for success. A test can then fail, or lose part of a reply, for reasons unrelated to what it checks. These four operations should carry on after such an interruption, and a successful send should mean that all the bytes went out. Real errors must still be reported.

The four functions concerned, `acceptFrom`, `sendBytes`, `receiveBytes` and `waitReadable`, each make exactly one system call and treat its result as final. On Linux that is not quite right for calls that block. If a signal handler runs while the call is waiting, the call can return -1 with `errno` set to `EINTR`. Nothing is wrong with the socket in that case; the call only has to be made again.

`waitReadable` is the most exposed. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, whereas Linux normally restarts `accept`, `recv` and `send` under that flag. Test programs that start child processes are probably the ones to meet this, since a `SIGCHLD` handler runs whenever a child ends. Take two healthy, idle sockets and one such signal: `poll` returns -1, `polled < 0` holds, and the function returns false before `ready` is assigned. The relay in the tests takes false as an error, as the header says it may, although neither socket has one.

With the new code the same input takes another path. `polled` is -1 and `interrupted()` is true, so the loop polls again with the same entries. When the first socket later gets data, `polled` is 1, the loop ends and `ready` is filled in as usual. The timeout is -1, so there is no remaining time to work out between rounds. An error such as `EINVAL` makes `interrupted()` false, and the function still returns false.

`sendBytes` has a second form of the same problem, and it is the quieter one. If the signal comes after some bytes have already been copied, `send` doesn't fail; it returns the smaller number. The relay's calls only compare the result with zero, so they accept a short count as success and the remaining bytes are lost. Suppose `size` is 65536 and `send` returns 20000. Today the function returns 20000, the caller carries on, and 45536 bytes never leave.

I therefore want `sendBytes` to keep its own count, `sent`, and go on until it reaches `size`. In the example the second call starts at `bytes + 20000` with 45536 bytes left, and if that call takes them all the function returns 65536. I could leave the loop to the callers, but each of them would need the same arithmetic, and they already behave as if a result that isn't negative means everything was sent. Meeting that expectation in one place is simpler.

One consequence needs stating: if part of the data goes out and the next `send` then fails for real, the function returns -1 rather than the partial count. That suits callers that only ask whether sending failed, and it fits the documented rule that a peer gone is an error. I use a do-while loop so that a `size` of 0 still makes one `send` call, as it does now. `MSG_NOSIGNAL` has to stay on every round, because the peer can disappear between two of them.

`receiveBytes` must not get the same treatment. A short read is normal on a stream, and the relay wants whatever has arrived so that it can pass it on; waiting for a full buffer could block forever. So it repeats only while the result is negative and `interrupted()` is true. A return of 0 still means that the peer closed, and a positive count is returned at once. `acceptFrom` is just as simple: it repeats while the handle is invalid and the cause was an interruption, and otherwise ends in the same `valid(accepted)` test as before.

The check for the cause belongs in one small function, `interrupted`, next to the other platform differences. On Linux it compares `errno` with `EINTR`, which needs `<cerrno>`. On Windows it returns false, because signal handlers don't break into Winsock calls there, so the loops around `accept`, `recv` and `WSAPoll` run once. It has to be asked straight after the failing call, before anything else can change `errno`; `valid` only compares a value, so calling it first in `acceptFrom` is harmless.

Blocking the signals around each call would be an alternative, but it would delay handlers that the program may need and would take more code. Installing handlers with `SA_RESTART` doesn't help `poll` at all. I leave connecting out of this work: an interrupted `connect` goes on in the background, so repeating it is not the right remedy, and it needs a solution of its own.

A test could install a handler without `SA_RESTART`, block a thread in `waitReadable`, signal that thread with `pthread_kill`, and then send one byte. The result should be true with that socket marked ready. For `sendBytes`, a payload larger than the socket buffers, a slow reader and a few signals should still deliver the whole payload and return its size. It is also worth checking that no caller relies on a signal to get out of these waits.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,19 @@
 void startSockets() {}
 #endif
 
+// Whether the socket call that has just failed was only interrupted by a signal handler. Nothing is
+// wrong with the socket then, and the call is to be made again. Ask before any other system call,
+// which could change errno.
+bool interrupted()
+{
+#ifdef _WIN32
+    // Signal handlers don't break into socket calls on Windows.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 // Port 0 asks bind to choose a free port, which is how listenOnLoopback uses this. Address and
 // port are stored in network byte order.
 sockaddr_in loopbackAddress(int port)
@@ -117,28 +131,46 @@
 
 Socket acceptFrom(Socket listener)
 {
-    const Socket accepted = Socket(::accept(Native(listener), nullptr, nullptr));
+    Socket accepted = kNoSocket;
+    do {
+        accepted = Socket(::accept(Native(listener), nullptr, nullptr));
+    } while (!valid(accepted) && interrupted());
     return valid(accepted) ? accepted : kNoSocket;
 }
 
 long sendBytes(Socket socket, const char *bytes, std::size_t size)
 {
-#ifdef _WIN32
-    return ::send(Native(socket), bytes, int(size), 0);
-#else
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and end the
-    // program instead of returning -1.
-    return long(::send(Native(socket), bytes, size, MSG_NOSIGNAL));
-#endif
+    // A signal can also end send when only some of the bytes have gone. Callers ask only whether
+    // sending failed, so the rest is sent here rather than left to them.
+    std::size_t sent = 0;
+    do {
+#ifdef _WIN32
+        const long count = ::send(Native(socket), bytes + sent, int(size - sent), 0);
+#else
+        // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and end the
+        // program instead of returning -1.
+        const long count = long(::send(Native(socket), bytes + sent, size - sent, MSG_NOSIGNAL));
+#endif
+        if (count >= 0)
+            sent += std::size_t(count);
+        else if (!interrupted())
+            return -1;
+    } while (sent < size);
+    return long(sent);
 }
 
 long receiveBytes(Socket socket, char *bytes, std::size_t size)
 {
-#ifdef _WIN32
-    return ::recv(Native(socket), bytes, int(size), 0);
-#else
-    return long(::recv(Native(socket), bytes, size, 0));
-#endif
+    // Unlike sendBytes this doesn't go on until size is reached: what has arrived is returned.
+    long received = 0;
+    do {
+#ifdef _WIN32
+        received = ::recv(Native(socket), bytes, int(size), 0);
+#else
+        received = long(::recv(Native(socket), bytes, size, 0));
+#endif
+    } while (received < 0 && interrupted());
+    return received;
 }
 
 bool waitReadable(const std::vector<Socket> &sockets, std::vector<bool> &ready)
@@ -152,12 +184,16 @@
         entry.events = POLLIN;
         waited.push_back(entry);
     }
-#ifdef _WIN32
-    const int polled = ::WSAPoll(waited.data(), ULONG(waited.size()), -1);
-#else
-    // A timeout of -1 waits without limit.
-    const int polled = ::poll(waited.data(), waited.size(), -1);
-#endif
+    int polled = 0;
+    do {
+        // A timeout of -1 waits without limit, so no remaining time has to be worked out when the
+        // wait starts again after a signal.
+#ifdef _WIN32
+        polled = ::WSAPoll(waited.data(), ULONG(waited.size()), -1);
+#else
+        polled = ::poll(waited.data(), waited.size(), -1);
+#endif
+    } while (polled < 0 && interrupted());
     if (polled < 0)
         return false;
     ready.assign(sockets.size(), false);
